When the landscape picture loads but some of its ground panels cannot be made into sprites, the ground has holes and the player is told nothing. Report this once on standard error, saying how many panels are lost and from which picture, so the fault can be traced.

In `load_sprites`, a panel gets its sprite only when `image_resize` succeeds, and the result of `sprite_from_image` goes into `game.panels` unchecked. If the resize fails, the entry keeps the 0 it presumably starts with; if the sprite cannot be made, 0 is stored. Either way the loop frees the slice and moves on. The only landscape fault recorded afterwards is `if (!land) missing.push_back("urth")`, so a landscape that loads but loses panels goes unmentioned.

I want to count the zeros in `game.panels` once the loop is done. That covers a failed resize and a failed sprite alike, and probably a slice that could not be cut, without a counter on each path. Pushing "urth" into `missing` is the obvious alternative, but `tell_missing` would then say the picture cannot be loaded, which is false here, and would count a partly usable landscape as a lost picture. A separate message can give the number of lost panels out of `game.panel_count` and the path of the source. It needs its own flag in `SpriteAssetsState`, because `load_sprites` runs again when the screen is reopened, and the player should not read the same line each time.

Suppose the landscape gives 9 panels and `sprite_from_image` returns 0 for two of them. Today `land` is nonzero, "urth" is not added to `missing`, and no message mentions the two holes. With the new check the count is 2, and one line says that 2 of the 9 ground panels cannot be made from the landscape file. If the landscape cannot be loaded at all, there should be no panels to count, so the new check stays silent and "urth" is still added to `missing` as it is now.

The flag is set only when something is reported, so a clean first opening does not hide a fault at a later one. If sprites fail across the board, the player may see this line as well as the one about pictures, which is accurate since they describe different losses. A test should make some panel sprites fail while the landscape loads, then check for one line with the right count and no repeat on a second `load_sprites(1)`. It should also check that intact art produces no such line.

@@ -40,6 +40,7 @@
 struct SpriteAssetsState {
   int told_unkept;                   // the player was told that the scaled copies cannot be kept
   int told_missing;                  // ... that some pictures could not be loaded
+  int told_panels;                   // ... that some ground panels could not be made
   std::vector<std::string> told_odd; // ... of these entries standing at a copy's name
 };
 static SpriteAssetsState assets;
@@ -93,6 +94,18 @@
                  " of the game's pictures: " + names + "\n");
 }
 
+// A ground panel that gives no sprite leaves a hole in the ground even though
+// the landscape itself was loaded: the player is told once how many are lost.
+static void tell_lost_panels() {
+  const auto lost = std::count(game.panels.begin(), game.panels.end(), 0);
+  if (!lost || assets.told_panels) return;
+  assets.told_panels = 1;
+  process_report("quillmoor: cannot make " + std::to_string(lost) + " of the " +
+                 std::to_string(game.panel_count) + " ground panels from " +
+                 file_shown(work_folder_file(".\\see\\urth.png")) +
+                 "; the ground has holes there\n");
+}
+
 int load_scaled_sprite(const std::string& name, int reload) {
   int* known = name_map_find(game.sprite_names, name);
   int old = known ? *known : 0;
@@ -142,6 +155,7 @@
     image_free(slice);
   }
   if (land) image_free(land);
+  tell_lost_panels();
 
   std::vector<std::string> missing;
   if (!land) missing.push_back("urth");
